The pool tests never exercise the limit on the bytes a worker may hold. `PoolRun` sets the number of workers, the tasks per worker and the start limit, so each fake-worker run uses the default byte limit, and only the number of held documents is checked. Let a test choose the byte limit, and check what a worker is handed under it: small documents still fill the count, large ones do not pile up, a document over the limit still reaches a worker, and waiting documents follow after an answer or a crash. Otherwise a slow large document could hold up others unnoticed.

`PoolRun` builds its `PoolPlan` from `slots`, `perWorker` and `startLimit`, and leaves `bytesPerWorker` alone. `PoolPlan` defines that field as the bytes a worker's tasks may take beyond the first, with a default of 64 << 10. A test that drives fakes through `PoolRun` with documents of one or a few letters cannot come near that number. The limit is therefore part of the pool's policy, yet a pool that ignored it completely would give those tests the same results.

The fakes have the same blind spot. `FakeWorkers` keeps `largestHeld`, which is a number of tasks, and the crash table ends by comparing it with `c.perWorker`. Nothing adds up the sizes of the documents a worker holds. Even with a configurable limit, a test would need some measure in bytes to state the rule directly.

I give the `PoolRun` constructor a fourth parameter, `bytesPerWorker`, whose default is `PoolPlan().bytesPerWorker`. Taking the default from `PoolPlan` avoids a second copy of the number in the test, and existing constructions such as `PoolRun run(2, 4)` keep the plan they have now. The alternative is to pass a whole `PoolPlan`, but that would mean rewriting each construction for the sake of one more field.

For the measure I add `largestBehind` to `FakeWorkers`. Just before `send` appends a task, it sums the sizes of the unanswered tasks after the first one and keeps the largest sum seen. The first is left out because the limit is defined beyond it. The newcomer is left out because `hasRoom()` takes no argument and so cannot know the size of the next document, which means the pool probably looks at what is already held and lets one document cross the line. The sum without the newcomer must stay within the limit whether the pool counts the newcomer or not.

That uncertainty also shapes the expected counts. For documents of 21 bytes under a limit of 10, the description of the field does not settle whether a worker holds one or two. The header only promises a limit beyond the first, so the table carries a range, `least` and `most`, and accepts 1 to 2 there. Four held documents, which is what the count limit alone would permit, fails. Where the plan leaves no doubt the range closes to a single number.

The two exact cases are worth having. With a limit of 1000 and six one-letter documents, a worker must reach exactly 4, the `tasksPerWorker` the test uses, so a byte limit that is applied too eagerly is caught as well. With a limit of 0, nothing may follow the first document, so the worker must hold exactly 1. I repeat the zero limit with two workers, because the limit applies to each worker on its own.

Take one worker, four tasks per worker and the documents "a", "b" and "c". At present `PoolRun run(1, 4)` gives the pool the default limit, the three bytes are far below it, and the worker is handed all three at once. There is no argument that asks for anything else. With `PoolRun run(1, 4, -1, 0)` the worker should get only "a", and `hasRoom()` should be false while "b" and "c" wait.

For the large documents, take four of them, each one letter followed by 20 dashes. If the pool ignored a limit of 10, the fourth would arrive with two others behind the first, so `largestBehind` would be 42 and `largestHeld` would be 4. Both checks would fail. Under the rule, `largestBehind` stays at 0, since even a second document arrives with nothing behind the first.

The results matter as much as the counts. A document larger than the limit must not wait forever or be computed in the test's own process, so an ordinary task is expected to come back as "r:" plus its text, which is what a fake worker answers. One case puts a document beginning with "crash" among the large ones. It must be reported as lost while its neighbours still get their worker's result, and the replacement worker must respect the same limit, which `largestHeld` and `largestBehind` cover because they belong to `FakeWorkers` and not to a single `Worker`.

A table that runs to the end shows maxima, but not when a waiting document moves. A second test therefore goes step by step with a limit of 0. After "a" is answered the worker should hold "b". If it takes "b" and dies, its replacement should hold "b" again and nothing more. Once "b" is answered "c" follows, and after the last answer the worker holds nothing, the pool has room and it is idle. This uses `apply` with the existing actions, so no new `Action` is needed.

To read those states I add a small `held` method to `PoolRun`, next to `take`, which returns the tasks the worker in a slot has not answered. Comparing a vector of texts is better than comparing a size here, since it also pins which document went out. The order follows from `waiting_`, which the pool keeps by id with tasks given back coming first.

The table test belongs directly after the crash table, because it checks the same kind of run under another limit, and the step test fits after the one about result order. I leave the crash table's own check against `c.perWorker` as it is. It runs with the default byte limit, where single letters say nothing about bytes. What still has to be checked is the run itself: the exact values 4 and 1 rest on the description of the two limits in `PoolPlan`, and I expect the pool to follow it.

@@ -46,6 +46,8 @@
   std::vector<Worker> workers;
   std::vector<std::string> stops;
   size_t largestHeld = 0;
+  // The most bytes waiting behind a worker's first task as one more came.
+  size_t largestBehind = 0;
 
   explicit FakeWorkers(int slots) : workers(static_cast<size_t>(slots)) {}
 
@@ -70,6 +72,9 @@
     std::string task;
     while (w.reader.next(&kind, &task)) {
       EXPECT_EQ(kind, FrameKind::kTask);
+      size_t behind = 0;
+      for (size_t i = w.answered + 1; i < w.tasks.size(); i++) behind += w.tasks[i].size();
+      largestBehind = std::max(largestBehind, behind);
       w.tasks.push_back(task);
     }
     largestHeld = std::max(largestHeld, w.tasks.size() - w.answered);
@@ -100,10 +105,13 @@
 // is submitted, and each running worker in turn answers its next task. A
 // task named "crash..." ends every worker that starts on it.
 struct PoolRun {
-  PoolRun(int slots, size_t perWorker, int startLimit = -1) : fakes(slots) {
+  PoolRun(int slots, size_t perWorker, int startLimit = -1,
+          size_t bytesPerWorker = PoolPlan().bytesPerWorker)
+      : fakes(slots) {
     PoolPlan plan;
     plan.workers = slots;
     plan.tasksPerWorker = perWorker;
+    plan.bytesPerWorker = bytesPerWorker;
     plan.startLimit = startLimit;
     pool.reset(new Pool(
         plan, &fakes, [this](uint64_t id, std::string r) { results[id] = r; },
@@ -123,6 +131,13 @@
     w.taken++;
     std::string frame = frameHeader(FrameKind::kTaken, 0);
     pool->received(slot, frame.data(), frame.size());
+  }
+
+  // The tasks the worker in `slot` has not answered, oldest first.
+  std::vector<std::string> held(int slot) const {
+    const FakeWorkers::Worker& w = fakes.workers[static_cast<size_t>(slot)];
+    return std::vector<std::string>(w.tasks.begin() + static_cast<ptrdiff_t>(w.answered),
+                                    w.tasks.end());
   }
 
   std::string resultFrame(int slot) {
@@ -276,6 +291,48 @@
   }
 }
 
+// What a worker holds is limited in bytes as well as in number; a document
+// over the limit by itself still goes to a worker.
+TEST(PoolTest, LargeDocumentsDoNotPileUpOnAWorker) {
+  const std::string big(20, '-');
+  struct Case {
+    const char* label;
+    int workers;
+    size_t bytesPerWorker;
+    std::vector<std::string> tasks;
+    size_t least, most;  // what the fullest worker may have held
+  };
+  const Case cases[] = {
+      {"small ones fill the count", 1, 1000, {"a", "b", "c", "d", "e", "f"}, 4, 4},
+      {"no bytes beyond the first", 1, 0, {"a", "b", "c"}, 1, 1},
+      {"no bytes beyond the first of each", 2, 0, {"a", "b", "c", "d", "e"}, 1, 1},
+      // The one that crosses the limit may still be handed over.
+      {"each over the limit", 1, 10, {"a" + big, "b" + big, "c" + big, "d" + big}, 1, 2},
+      {"a crash among large ones",
+       1,
+       10,
+       {"a" + big, "crash" + big, "c" + big, "d" + big},
+       1,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PoolRun run(c.workers, 4, -1, c.bytesPerWorker);
+    run.tasks = c.tasks;
+    run.submit(static_cast<int>(c.tasks.size()));
+    run.finish();
+    ASSERT_EQ(run.results.size(), c.tasks.size());
+    for (size_t i = 0; i < c.tasks.size(); i++) {
+      const bool crash = c.tasks[i].compare(0, 5, "crash") == 0;
+      const std::string start = (crash ? "lost " : "r:") + c.tasks[i];
+      EXPECT_EQ(run.results[i].rfind(start, 0), 0u) << run.results[i];
+    }
+    EXPECT_GE(run.fakes.largestHeld, c.least);
+    EXPECT_LE(run.fakes.largestHeld, c.most);
+    EXPECT_LE(run.fakes.largestBehind, c.bytesPerWorker);
+  }
+}
+
 // Workers that cannot be started or replaced leave the work to those still
 // running, then to this process, and say so once each.
 TEST(PoolTest, WorkersThatCannotStartLeaveTheWorkToOthers) {
@@ -334,6 +391,28 @@
   run.apply({kAnswer, 1});
   EXPECT_EQ(run.results.size(), 1u);
   EXPECT_EQ(run.results.begin()->first, 1u);  // "b" went to the second worker
+}
+
+TEST(PoolTest, DocumentsHeldBackByTheByteLimitFollowInOrder) {
+  using Tasks = std::vector<std::string>;
+  PoolRun run(1, 4, -1, 0);
+  run.tasks = {"a", "b", "c"};
+  EXPECT_TRUE(run.pool->hasRoom());
+  run.apply({kSubmit, 3});
+  EXPECT_EQ(run.held(0), (Tasks{"a"}));
+  EXPECT_FALSE(run.pool->hasRoom());
+  run.apply({kAnswer, 0});
+  EXPECT_EQ(run.held(0), (Tasks{"b"}));
+  // The replacement gets the same document, and again nothing behind it.
+  run.apply({kTake, 0});
+  run.apply({kDie, 0});
+  EXPECT_EQ(run.held(0), (Tasks{"b"}));
+  run.apply({kAnswer, 0});
+  EXPECT_EQ(run.held(0), (Tasks{"c"}));
+  run.apply({kAnswer, 0});
+  EXPECT_TRUE(run.held(0).empty());
+  EXPECT_TRUE(run.pool->hasRoom());
+  EXPECT_TRUE(run.pool->idle());
 }
 
 TEST(WireTest, FramesSurviveAnyCutAndGarbageIsRefused) {
